The port scan opens every MIDI input and output the services report, including loopback ports and interfaces that belong to other programs. Each of those outputs also receives a probe and adds 200 ms to discovery, and users cannot prevent this. Let them set the environment variable KORVO_MIDI_IGNORE to a semicolon-separated list of name parts. The scan should leave alone any input or output whose name contains one of the parts, ignoring case. Blanks around a part and empty parts should not count. Without the variable, the scan should open the same ports as today.

Today Scan walks the port ids of each direction, asks the services for the name, and goes straight on to InOpen or OutOpen. The name plays no part in the decision, because only a failing InGetDevCaps or OutGetDevCaps ends a loop. A loopback port or an interface meant for another program is therefore opened like any other. The description at the top of the file adds that each output port is probed in its own tick, 200 ms apart, so every irrelevant output also lengthens discovery and receives a message it has no use for.

The user needs a way to name the ports to stay away from. I read it from the environment because the module's services already choose their backend through KORVO_MIDI, so KORVO_MIDI_IGNORE sits beside a setting of the same kind. A connector would be the other candidate, but it would change the module's visible interface and need a declaration outside this code. glib.h is already included, so g_getenv is at hand.

Entries match as parts of a name rather than as whole names. Port names often carry client or port numbers that probably differ between machines and sessions, and an exact match would break on them. Case is ignored through FoldCase, which is the rule the framework uses for every case-insensitive name, so the result does not depend on the process locale. The separator is a semicolon because a colon or a comma is more likely to occur inside a port name.

Suppose the services report "Midi Through" and "Desk A" in both directions, and the variable holds "Through; HDMI". Under the present lines the value has no effect and all four ports reach their open call. Under the new lines the list becomes "through" and "hdmi". The folded name "midi through" contains the first entry, so that port is skipped in both directions, while "desk a" contains neither and is opened. Only one output is then left to probe, which saves one 200 ms tick.

The dangerous input is an empty entry, since an empty text is found inside every name and would silently disable all ports. A value such as "through;;" or "; ;" must not do that. IgnoredNames therefore trims the blanks around each entry and drops those with nothing left, so "; ;" gives an empty list and ignores no port. Blanks inside an entry stay, so "midi through" works as one entry. An unset variable also gives an empty list, and IsIgnored then returns false at once, so the same ports go on to their open call as before.

The test has to come after the name has been read and before the port is opened. Placed there, a skipped id only continues the loop, and the ids after it are still visited. An ignored output never gets an entry in outputs, and since state is an index into that array, probing should need no special case: the port is simply not there to be probed or credited with an answer.

The device counts need care. inDeviceCount and outDeviceCount keep coming directly from InGetNumDevs and OutGetNumDevs, ignored ports included. The module's running tick checks the device count, most likely against these two members, so subtracting the ignored ports could look like a change of hardware and cause repeated rescans. I state this in a comment beside the assignment. The list is read once per scan, so both directions use the same entries, and the opening description has to mention the exception to "every port".

A test with simulated ports should set the variable, let the scan run, and check through Inputs() and Outputs() that only the port with the other name is open. It should include a difference in case, a blank after the semicolon, and a value made only of separators, which must leave all ports open. A further case should place the ignored port before a wanted one, to pin down that the loop continues past it. The test must also clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Port scan and unit discovery.
 //
-// The scan opens every input and output port the services report. Each output
+// The scan opens every input and output port the services report, except those
+// whose name contains an entry of the environment variable KORVO_MIDI_IGNORE
+// (entries separated by semicolons, case ignored). Each opened output
 // port is then probed in turn (one tick per port, 200 ms apart), and every
 // identity answer handled while probing registers its unit twice: on the
 // output port probed last (outputs[state - 1] as state stands when the answer
@@ -12,7 +14,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceMessage.h"
 #include "TannevaleMidi.h"
@@ -20,6 +26,31 @@
 namespace {
 const wchar_t* const StatusAvailable = L"Available";
 const wchar_t* const StatusNoDevice = L"No device available";
+const char* const IgnoreVariable = "KORVO_MIDI_IGNORE";
+
+// The entries of IgnoreVariable, case folded and without the blanks around
+// them. Empty entries are left out: they would match every port.
+std::vector<std::wstring> IgnoredNames() {
+    std::vector<std::wstring> names;
+    const char* list = g_getenv(IgnoreVariable);
+    if (list == nullptr) return names;
+    std::wistringstream entries(FoldCase(String::FromUtf8(list).Text()));
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        const std::size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+    }
+    return names;
+}
+
+// True when the port name contains one of the entries IgnoredNames gave.
+bool IsIgnored(const std::wstring& name, const std::vector<std::wstring>& ignored) {
+    if (ignored.empty()) return false;
+    const std::wstring folded = FoldCase(name.c_str());
+    for (const std::wstring& part : ignored)
+        if (folded.find(part) != std::wstring::npos) return true;
+    return false;
+}
 }  // namespace
 
 UnitSerial FormatSerial(int32_t id) {
@@ -66,10 +97,15 @@
 void TannevaleMidi::Scan() {
     midi::MidiServices& services = midi::Services();
 
+    const std::vector<std::wstring> ignored = IgnoredNames();
+
+    // Both device counts include the ignored ports: they are compared with
+    // what the services report, not with the ports opened here.
     inDeviceCount = services.InGetNumDevs();
     for (unsigned id = 0;; ++id) {
         std::wstring name;
         if (services.InGetDevCaps(id, &name) != midi::MMSYSERR_NOERROR) break;
+        if (IsIgnored(name, ignored)) continue;
         midi::MidiHandle handle = 0;
         if (services.InOpen(&handle, id, &TannevaleMidi::InputCallback, reinterpret_cast<uintptr_t>(this)) !=
                 midi::MMSYSERR_NOERROR ||
@@ -84,6 +120,7 @@
     for (unsigned id = 0;; ++id) {
         std::wstring name;
         if (services.OutGetDevCaps(id, &name) != midi::MMSYSERR_NOERROR) break;
+        if (IsIgnored(name, ignored)) continue;
         midi::MidiHandle handle = 0;
         if (services.OutOpen(&handle, id, &TannevaleMidi::OutputCallback, 0) != midi::MMSYSERR_NOERROR ||
             handle == 0)
